The notification centre tests check sender filtering, narrowed removal, destroyed observers and removal during a post only through the C++ methods, with names given as plain text. Code on the phone makes the same calls as messages with NSString names, and C++ callers may also pass an NSString. A wrong or dropped argument on either of those routes could go unnoticed in these situations. Please hold all three ways of calling the centre to the same expectations in these tests, with results that show which one failed. Keep the existing checks as they are.

The behaviour tests call the centre directly. They register with `center()->addObserver`, post with `center()->postNotificationName` and unregister with `center()->removeObserver`, and they almost always give the name as a literal such as "Test-post". That literal selects the `std::string_view` overload. The two places that mean any name cast `nullptr` to `const NSString*`, so the NSString overloads are reached there only with a nil name. No real NSString is passed as a name in these tests.

The centre has three routes for the same work. There are the `std::string_view` overloads, the `const NSString*` overloads, and the runtime selectors such as `addObserver:selector:name:object:`, which go through small adapter methods to the NSString overloads. Each route has its own argument handling, so a correct result on the text route says little about the other two. The message route matters most, because it is the one that code on the phone uses.

The existing test `TheRuntimeInterfaceTakesStringObjects` stays as it is. It is one scenario of its own, and it probably does not aim at reentrancy, destruction or sender filters. I could extend it by hand with each of those cases, but that would copy the set-up and the expectations of five tests. The copies would then drift apart whenever somebody sharpens one of them.

I therefore make the calling route a parameter. An enum, `CallerInterface`, has the values `StringView`, `StringObject` and `Message`. A fixture derived from `NotificationCenterTest` and `::testing::WithParamInterface` offers `observe`, `unobserve` and `post`, and each helper chooses the route from `GetParam()`. The five behaviour tests become `TEST_P` and state their scenario once, while their expectations stay word for word.

I derive a second fixture instead of putting the parameter on `NotificationCenterTest` itself. The runtime test is written for one route and has no use for a parameter, so it can keep its `TEST_F` and its plain fixture. The derived class still inherits `SetUp` and `center()`, so the run loop is created before every parameterized test just as it is now.

The any-name case needs some care. A `std::string_view` cannot express nil, and an empty view is a different request from a nil name. The helpers take `std::optional<std::string_view>`, where `std::nullopt` means any name. On the `StringView` route an absent name goes to the NSString overload with a nil pointer, which is exactly the call that the present cast makes. The cast and its explanatory comment then have no reason to stay in the test body.

Take `RemovalIsNarrowedByNameAndObject` as an example. The observer has `update:` registered for "Test-b" with `sender` as its object, and `refresh` registered for "Test-b" with a nil object. Removing "Test-b" with `sender` and then posting "Test-b" from `sender` must leave `received` empty and `refreshes` at 1. Today only the text overload produces those values.

Now suppose that the adapter behind `removeObserver:name:object:` lost its object argument and passed nil. A nil object widens the removal to every object, so the `refresh` observation would go as well and `refreshes` would be 0. The present lines never send that message with `sender`, so these checks would still pass. In the `Message` run the same check compares 0 with 1 and fails, and the test name ends in `Message`.

The first test gives a second example. It posts "Test-post" with a nil object and `info`, and expects `userInfo()` to be the very same dictionary. In the `Message` run, `post` sends `postNotificationName:object:userInfo:` when there is a dictionary and `postNotificationName:object:` when there is none. Both selectors are therefore used within one test: the first post carries `info`, and the second carries only `sender`. If the two adapter arguments were swapped, `object()` would no longer be nil and the check on it would fail.

Name lifetime is worth a thought, because the helpers make a temporary NSString that dies when the helper returns. The centre's private `add` takes the name as a `std::optional<std::string>`, so a registration holds its own copy of the text and does not depend on that object. Running the tests this way also confirms that no registration relies on the NSString of the caller.

The reentrant test keeps its shape. The lambda in `onUpdate` already captures by reference, so it can call `unobserve` on the fixture while `first` is being notified. On the message route the removal is then a nested send during a post, which is how an app on the phone does it. The expectations remain that `removed` receives nothing and that `first` and `last` receive one notification each.

One call stays on a fixed route. In `ObserverMayUnregisterFromItsOwnDealloc`, the observer unregisters from within its own dealloc, and that method cannot see the fixture's parameter, so the removal keeps using the C++ call. The registration and the later post do follow the parameter. This is still useful, because a registration made with an NSString name has to be found by a removal that names it as text, and `observerCount()` must return to `before`.

Repeating each test three times in one process is safe as far as the shared centre goes. The counts are relative to a `before` taken at the start of the test. Registrations whose observer has died are not counted, and the observers are local to each test body. No run should therefore see what the previous one left behind.

The visible side effect is in the test names. The five tests now belong to `Interfaces/NotificationCenterInterfaceTest` and carry a suffix taken from `interfaceName`, so a saved filter on the old names has to be adapted. Nothing in the centre itself changes. What the tests pin down is that text names, NSString names and messages give the same deliveries, the same removals and the same observer counts.

@@ -5,13 +5,18 @@
  * matches any sender. Observers that are removed or destroyed are skipped, even in the middle of a
  * post, and removal can be narrowed by name and object. The centre is shared, so each test removes
  * its observers or compares observerCount with a count taken at the start.
+ *
+ * The behaviour tests run once for each way of calling the centre: C++ with the name as text, C++
+ * with the name as an NSString, and messages sent through the runtime.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSRunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,24 +66,95 @@
     static NSNotificationCenter* center() { return NSNotificationCenter::defaultCenter(); }
 };
 
+// How a test calls the centre. StringView and StringObject are the C++ overloads; Message sends the
+// runtime selectors, as code on the phone does.
+enum class CallerInterface { StringView, StringObject, Message };
+
+std::string interfaceName(const ::testing::TestParamInfo<CallerInterface>& info)
+{
+    // In the order of the enumerators.
+    static constexpr const char* names[] = { "StringView", "StringObject", "Message" };
+    return names[static_cast<size_t>(info.param)];
+}
+
+class NotificationCenterInterfaceTest : public NotificationCenterTest, public ::testing::WithParamInterface<CallerInterface> {
+protected:
+    // No name means any name. A string view cannot say that, so StringView then passes a nil
+    // NSString.
+    using Name = std::optional<std::string_view>;
+
+    static void observe(NotificationObserver* observer, SEL selector, Name name, id object)
+    {
+        auto nameObject = stringObject(name);
+        if (GetParam() == CallerInterface::Message)
+            msgSend<void>(center(), SELECTOR("addObserver:selector:name:object:"), observer, selector, nameObject.get(), object);
+        else if (GetParam() == CallerInterface::StringView && name)
+            center()->addObserver(observer, selector, *name, object);
+        else
+            center()->addObserver(observer, selector, nameObject.get(), object);
+    }
+
+    static void unobserve(NotificationObserver* observer)
+    {
+        if (GetParam() == CallerInterface::Message)
+            msgSend<void>(center(), SELECTOR("removeObserver:"), observer);
+        else
+            center()->removeObserver(observer);
+    }
+
+    static void unobserve(NotificationObserver* observer, Name name, id object)
+    {
+        auto nameObject = stringObject(name);
+        if (GetParam() == CallerInterface::Message)
+            msgSend<void>(center(), SELECTOR("removeObserver:name:object:"), observer, nameObject.get(), object);
+        else if (GetParam() == CallerInterface::StringView && name)
+            center()->removeObserver(observer, *name, object);
+        else
+            center()->removeObserver(observer, nameObject.get(), object);
+    }
+
+    static void post(std::string_view name, id object, const NSDictionary* userInfo = nullptr)
+    {
+        auto nameObject = stringObject(name);
+        if (GetParam() == CallerInterface::StringView)
+            center()->postNotificationName(name, object, userInfo);
+        else if (GetParam() == CallerInterface::StringObject)
+            center()->postNotificationName(nameObject.get(), object, userInfo);
+        else if (userInfo)
+            msgSend<void>(center(), SELECTOR("postNotificationName:object:userInfo:"), nameObject.get(), object, userInfo);
+        else
+            msgSend<void>(center(), SELECTOR("postNotificationName:object:"), nameObject.get(), object);
+    }
+
+private:
+    static RefPtr<NSString> stringObject(Name name)
+    {
+        if (!name)
+            return nullptr;
+        return NSString::string(*name);
+    }
+};
+
 } // namespace
 
-TEST_F(NotificationCenterTest, PostReachesEveryMatchingObserverBeforeItReturns)
+INSTANTIATE_TEST_SUITE_P(Interfaces, NotificationCenterInterfaceTest,
+    ::testing::Values(CallerInterface::StringView, CallerInterface::StringObject, CallerInterface::Message), interfaceName);
+
+TEST_P(NotificationCenterInterfaceTest, PostReachesEveryMatchingObserverBeforeItReturns)
 {
     auto named = make<NotificationObserver>();
     auto anyName = make<NotificationObserver>();
     auto otherName = make<NotificationObserver>();
     auto onlyFromSender = make<NotificationObserver>();
     auto sender = make<NotificationObserver>();
-    center()->addObserver(named.get(), SELECTOR("update:"), "Test-post", nullptr);
-    // The cast selects the NSString overload, so nullptr means any name.
-    center()->addObserver(anyName.get(), SELECTOR("update:"), static_cast<const NSString*>(nullptr), nullptr);
-    center()->addObserver(otherName.get(), SELECTOR("update:"), "Test-other", nullptr);
-    center()->addObserver(onlyFromSender.get(), SELECTOR("update:"), "Test-post", sender.get());
+    observe(named.get(), SELECTOR("update:"), "Test-post", nullptr);
+    observe(anyName.get(), SELECTOR("update:"), std::nullopt, nullptr);
+    observe(otherName.get(), SELECTOR("update:"), "Test-other", nullptr);
+    observe(onlyFromSender.get(), SELECTOR("update:"), "Test-post", sender.get());
 
     auto info = NSDictionary::dictionaryWithPairs({ { NSString::string("key"), NSString::string("value") } });
     // Posted with a nil object, so onlyFromSender, which filters on sender, gets nothing.
-    center()->postNotificationName("Test-post", nullptr, info.get());
+    post("Test-post", nullptr, info.get());
     ASSERT_EQ(named->received.size(), 1u);
     EXPECT_EQ(named->received[0]->name()->utf8(), "Test-post");
     EXPECT_EQ(named->received[0]->object().get(), nullptr);
@@ -88,34 +164,34 @@
     EXPECT_TRUE(onlyFromSender->received.empty());
 
     // Posting with sender as the object also reaches named, whose nil object matches any sender.
-    center()->postNotificationName("Test-post", sender.get());
+    post("Test-post", sender.get());
     EXPECT_EQ(named->received.size(), 2u);
     ASSERT_EQ(onlyFromSender->received.size(), 1u);
     EXPECT_EQ(onlyFromSender->received[0]->object().get(), sender.get());
 
     for (auto* observer : { named.get(), anyName.get(), otherName.get(), onlyFromSender.get() })
-        center()->removeObserver(observer);
-}
-
-TEST_F(NotificationCenterTest, ObserverDestroyedWhileRegisteredIsNeverCalled)
+        unobserve(observer);
+}
+
+TEST_P(NotificationCenterInterfaceTest, ObserverDestroyedWhileRegisteredIsNeverCalled)
 {
     size_t before = center()->observerCount();
     auto survivor = make<NotificationObserver>();
     {
         // Destroyed at scope end without unregistering; the post must skip it.
         auto doomed = make<NotificationObserver>();
-        center()->addObserver(doomed.get(), SELECTOR("update:"), "Test-dead", nullptr);
-    }
-    center()->addObserver(survivor.get(), SELECTOR("update:"), "Test-dead", nullptr);
-    center()->postNotificationName("Test-dead", nullptr);
+        observe(doomed.get(), SELECTOR("update:"), "Test-dead", nullptr);
+    }
+    observe(survivor.get(), SELECTOR("update:"), "Test-dead", nullptr);
+    post("Test-dead", nullptr);
     EXPECT_EQ(survivor->received.size(), 1u);
     // The dead observer's registration no longer counts.
     EXPECT_EQ(center()->observerCount(), before + 1);
-    center()->removeObserver(survivor.get());
+    unobserve(survivor.get());
     EXPECT_EQ(center()->observerCount(), before);
 }
 
-TEST_F(NotificationCenterTest, ObserverRemovedOrDestroyedByAnEarlierOneDuringAPostIsSkipped)
+TEST_P(NotificationCenterInterfaceTest, ObserverRemovedOrDestroyedByAnEarlierOneDuringAPostIsSkipped)
 {
     auto first = make<NotificationObserver>();
     auto removed = make<NotificationObserver>();
@@ -124,53 +200,53 @@
     // Runs during first's delivery and removes or releases observers registered after it, so the
     // same post must skip both.
     first->onUpdate = [&] {
-        center()->removeObserver(removed.get(), "Test-reentrant", nullptr);
+        unobserve(removed.get(), "Test-reentrant", nullptr);
         destroyed = nullptr;
     };
     for (auto* observer : { first.get(), removed.get(), destroyed.get(), last.get() })
-        center()->addObserver(observer, SELECTOR("update:"), "Test-reentrant", nullptr);
-
-    center()->postNotificationName("Test-reentrant", nullptr);
+        observe(observer, SELECTOR("update:"), "Test-reentrant", nullptr);
+
+    post("Test-reentrant", nullptr);
     EXPECT_EQ(first->received.size(), 1u);
     EXPECT_TRUE(removed->received.empty());
     EXPECT_EQ(last->received.size(), 1u);
-    center()->removeObserver(first.get());
-    center()->removeObserver(last.get());
-}
-
-TEST_F(NotificationCenterTest, RemovalIsNarrowedByNameAndObject)
+    unobserve(first.get());
+    unobserve(last.get());
+}
+
+TEST_P(NotificationCenterInterfaceTest, RemovalIsNarrowedByNameAndObject)
 {
     auto observer = make<NotificationObserver>();
     auto sender = make<NotificationObserver>();
-    center()->addObserver(observer.get(), SELECTOR("update:"), "Test-a", nullptr);
-    center()->addObserver(observer.get(), SELECTOR("update:"), "Test-b", sender.get());
-    center()->addObserver(observer.get(), SELECTOR("refresh"), "Test-b", nullptr);
+    observe(observer.get(), SELECTOR("update:"), "Test-a", nullptr);
+    observe(observer.get(), SELECTOR("update:"), "Test-b", sender.get());
+    observe(observer.get(), SELECTOR("refresh"), "Test-b", nullptr);
 
     // Removes only the update: observation for Test-b with object sender; the refresh observation
     // with a nil object survives and fires once.
-    center()->removeObserver(observer.get(), "Test-b", sender.get());
-    center()->postNotificationName("Test-b", sender.get());
+    unobserve(observer.get(), "Test-b", sender.get());
+    post("Test-b", sender.get());
     EXPECT_TRUE(observer->received.empty());
     EXPECT_EQ(observer->refreshes, 1);
 
     // A nil name and a nil object remove every remaining observation of this observer.
-    center()->removeObserver(observer.get(), static_cast<const NSString*>(nullptr), nullptr);
-    center()->postNotificationName("Test-a", nullptr);
-    center()->postNotificationName("Test-b", nullptr);
+    unobserve(observer.get(), std::nullopt, nullptr);
+    post("Test-a", nullptr);
+    post("Test-b", nullptr);
     EXPECT_TRUE(observer->received.empty());
     EXPECT_EQ(observer->refreshes, 1);
 }
 
-TEST_F(NotificationCenterTest, ObserverMayUnregisterFromItsOwnDealloc)
+TEST_P(NotificationCenterInterfaceTest, ObserverMayUnregisterFromItsOwnDealloc)
 {
     size_t before = center()->observerCount();
     RefPtr<NotificationObserver> observer = make<NotificationObserver>();
-    center()->addObserver(observer.get(), SELECTOR("update:"), "Test-selfRemoving", nullptr);
+    observe(observer.get(), SELECTOR("update:"), "Test-selfRemoving", nullptr);
     // Releasing the last reference runs deallocImpl, which unregisters the observer; the following
     // post must not reach the freed object.
     observer = nullptr;
     EXPECT_EQ(center()->observerCount(), before);
-    center()->postNotificationName("Test-selfRemoving", nullptr);
+    post("Test-selfRemoving", nullptr);
 }
 
 TEST_F(NotificationCenterTest, TheRuntimeInterfaceTakesStringObjects)
